The tests for failing views only use a view that throws on each change it hears of. That leaves two things unchecked: whether healthy views linked beside one failing view still hear of a move, and whether the record set can still be browsed once that view recovers. Cover both, because a single broken view should not leave the other views stale or the cursor unusable.

FailingLink counts a call in heard and then throws an EDatabaseError unconditionally from RecordChanged. A test built on it can therefore only link views that always fail, and such a view can never recover. The assertions at the end of the existing test show that the second view was told and that lab reads "H" after the failed move. They stop there: no healthy view takes part, and the cursor is not moved again after the failure.

The second gap matters more to me. An exception that leaves a navigation call could leave the cursor in a state where one read still works but the next move starts from the wrong record. Reading "H" once does not rule that out. Moving on, and then walking the whole table, does.

The simplest way to get there is a public switch on FailingLink that is on by default. The view still counts each call, but throws only while the switch is on. Because of the default, the existing test keeps its meaning without being touched. A second class for healthy views would repeat the counter, and it still could not express a view that fails first and recovers later. Detaching the failing view instead of repairing it would lose the check that the same view is told again. The comments on the class say that it fails each time and that both links throw, so they have to change along with the condition.

With a table of H, He and Li, I link a healthy view, a failing one and another healthy one, in that order. The failing view has a neighbour on each side, so the check does not depend on the direction in which the links are visited. Today each of the three would throw on First(), since nothing can make one healthy. With the switch, First() still raises EDatabaseError, but only the middle view causes it, and heard is 1 for each of the three views. After the middle view is switched to healthy, Next() should not throw and lab should read "He". Labels() should then return H, He and Li in order.

For the counts after Next(), I only require more than 1. By default TDataLink passes a scroll on through DataSetChanged to RecordChanged, so a move must raise the count. The exact number of notifications per move is not what this test is about, and fixing it would tie the test to a detail it does not need. I also leave the message text alone, because the existing test is about which failure is reported. The counts have to be checked before Labels() runs, since that walk moves the cursor and notifies the views again. As in the existing test, the views are detached at the end.

@@ -199,18 +199,20 @@
 }
 
 namespace {
-// A view that fails each time it hears of a change.
+// A view that fails each time it hears of a change, for as long as `fails` is set.
 class FailingLink : public TDataLink {
 public:
     int heard = 0;
+    bool fails = true;
 
 protected:
     void RecordChanged(TField*) override
     {
-        // Counted before the throw, so the count shows the call even though it fails. Each link
-        // counts for itself: both throw "view failed 1" at first, and a second call would say 2.
+        // Counted before the throw, so the count shows the call even when it fails. Each link
+        // counts for itself: two that fail both throw "view failed 1" at first, and a second call
+        // would say 2.
         ++heard;
-        throw EDatabaseError("view failed " + std::to_string(heard));
+        if (fails) throw EDatabaseError("view failed " + std::to_string(heard));
     }
 };
 } // namespace
@@ -242,3 +244,25 @@
     first.SetDataSource(nullptr);
     second.SetDataSource(nullptr);
 }
+
+TEST_F(MemDataTest, OneFailingViewNeitherSilencesTheOthersNorBlocksLaterMoves)
+{
+    for (const char* l : {"H", "He", "Li"})
+        points.AppendRecord({TVariant(l), TVariant(1.0), TVariant(std::int32_t{1})});
+    TDataSource source(&points);
+    FailingLink before, failing, after;
+    before.fails = false;
+    after.fails = false;
+    // The failing view is linked between two healthy ones, so it has a neighbour on each side.
+    for (FailingLink* link : {&before, &failing, &after}) link->SetDataSource(&source);
+    EXPECT_THROW(points.First(), EDatabaseError);
+    for (const FailingLink* link : {&before, &failing, &after}) EXPECT_EQ(link->heard, 1);
+
+    // Once the view has recovered, the next move goes on from the record the failed one reached.
+    failing.fails = false;
+    EXPECT_NO_THROW(points.Next());
+    EXPECT_EQ(lab->AsString(), "He");
+    for (const FailingLink* link : {&before, &failing, &after}) EXPECT_GT(link->heard, 1);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"H", "He", "Li"}));
+    for (FailingLink* link : {&before, &failing, &after}) link->SetDataSource(nullptr);
+}
